Some operator actions in the new-event window fail without leaving anything in the log. This happens when an event is not placed in the play list, when a click comes from a control the window has no action for, and when typed text goes to a box tied to no event field. Log these cases with enough detail to trace them, and leave the window's behaviour unchanged.

Three outcomes in this window are lost today. In `clicked`, the branch for `Label464` and `Image16` calls `loadEventToPlayList()` and ignores its bool result. The same chain of name comparisons ends without a final `else`, so an unknown object name falls through, and the comment there even warns that names must be kept in step by hand. In `boxEdited`, the result of `eventBoxes_->typed(...)` is dropped as well, although `typed` returns false when the box is none of those it knows.

The refused load matters most in daily use. The operator is told when no line of the play list is selected, but a blank cart number is simply ignored by the play list, so probably nobody hears about that case. Take a click on `Label464` with kind "Audio Event (existing)" and an empty cart, and assume the load returns false. The present code returns from `clicked` with no trace. The new code writes an info line saying that the event was not loaded, with that kind and an empty cart in quotes, which points straight at the likely cause. I use info level because a refusal is an ordinary situation and not a defect. I copy the kind and cart before the call, so the line describes the event that was requested even if loading changes the boxes.

The other two cases are programming mistakes, so they get warnings. If a button were renamed to "Label465" where it is created, a left click on it would do nothing today. With the new final `else`, the log names "Label465" and says that the click has no action. Likewise, text typed into a line edit that `eventBoxes_` does not know stays on the screen but never reaches the event, and the warning gives that box's object name. It repeats for each change of the text, which I accept because it can only happen when the pairing is wrong. I leave the typed text itself out, since the name is enough to find the mistake.

I considered showing these messages to the operator, but that would change what the window does, and a misnamed control is nothing an operator can mend. An assertion would be too harsh for a program that is on the air. Qt's own message functions fit, because the file is already built on Qt, and streaming to them needs only `QDebug`. The early returns stay quiet: `showing_` marks values being displayed, a null `events_` means that no panel is attached, and other mouse buttons are ignored on purpose.

A test should install a message handler and make the load return false, then expect one info line with the kind and cart, and no such line when the load succeeds. It should also check that a control with an unlisted name gives a warning and that the listed names do not. Which controls report clicks to this window still has to be checked. Probably only those created as buttons do, and a plain label that did so would now produce the warning too.

@@ -9,6 +9,7 @@
 #include "main/schedules/windows/NewEventWindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -294,7 +295,11 @@
 void NewEventWindow::boxEdited(QLineEdit& b) {
     if (!events_ || showing_)
         return;
-    eventBoxes_->typed(b, events_->boxes().fields);
+    // typed() refuses a box that eventBoxes_ does not know. The text then stays on the screen but
+    // never reaches the event, so the log has to tell.
+    if (!eventBoxes_->typed(b, events_->boxes().fields))
+        qWarning() << "New event panel: the text typed into box" << b.objectName()
+                   << "belongs to no event field and is not kept";
 }
 
 // --- clicks and keys ------------------------------------------------------------------------
@@ -337,18 +342,28 @@
     if (!events_ || button != Qt::LeftButton)
         return;
     // Controls are told apart by the object names given in the constructor, so a name changed
-    // there must be changed here too. A name not listed does nothing.
+    // there must be changed here too. A name not listed does nothing but leave a warning in the
+    // log.
     const QString name = control.objectName();
-    if (name == "closeeventpnlbtn")
+    if (name == "closeeventpnlbtn") {
         events_->close();
-    else if (name == "Label464" || name == "Image16")
-        events_->loadEventToPlayList(); // Label464Click
-    else if (name == "Label386" || name == "Image42")
+    } else if (name == "Label464" || name == "Image16") { // Label464Click
+        // Copied before the call, so that the log names the event that was asked for even if
+        // loading changes the boxes.
+        const std::string kind = events_->boxes().kind();
+        const std::string cart = events_->boxes().fields.cart;
+        if (!events_->loadEventToPlayList())
+            qInfo() << "New event panel: event not loaded to the play list, kind" << q(kind)
+                    << "cart" << q(cart);
+    } else if (name == "Label386" || name == "Image42") {
         events_->specialListEvents(); // Label386Click
-    else if (name == "b8")
+    } else if (name == "b8") {
         events_->boxes().triggerBoxClicked(); // b8Click
-    else if (name == "neweventcommandbtn")
+    } else if (name == "neweventcommandbtn") {
         events_->boxes().commandHelpClicked();
+    } else {
+        qWarning() << "New event panel: a click on control" << name << "has no action";
+    }
 }
 
 } // namespace kestrane::schedules
